The Note Design panel gives no diagnostic output. When the edited note can no longer be found, Apply and presses in the Style and Expression tabs simply do nothing, and nobody can tell that from a missed click. Apply and the Default switch can also recolour many notes without any record of which colours went where. Please have the panel log these ignored actions with their reason, what Apply and the Default switch did, and where a gradient stop or line width drag ended. A drag should log at most once, on release. Editing behaviour must stay as it is.

The weakest spot is the guard at the top of `apply`. It returns when `edit.targetNoteId` is negative or when `findCachedNote` yields null, and it says nothing in either case. The caller probably closes the panel afterwards, so from the outside an Apply that failed looks much like one that worked, except that the notes keep their old colours. Someone investigating that has nothing to start from.

The Style and Expression presses have the same gap. Both test `note == nullptr` and return `PressOutcome::handledQuietly`. A press that merely misses a control probably ends with that same outcome, so the return value cannot separate "you clicked beside the button" from "the panel is editing a note that is no longer cached". Those are very different situations to diagnose, and only the second one points at stale state.

The successful paths are silent in a different way. `apply` colours the target notes and then walks `copyNotes()`, recolouring every note that has `designDefault` set and is not already in `affected`. A user who edits one note can therefore see others change colour, which is intended but surprising. The number of those extra notes is exactly what I want on record, and the present loop does not count them.

I want one message per event, all under one prefix, so that a log can be searched for this panel. `juce::Logger::writeToLog` suits this, because the file already builds on JUCE and the function needs no new include. It hands the text to the current logger if one is installed and otherwise to the debug output. I prefer it to the `DBG` macro, which vanishes from release builds, and a stale note id is just the sort of thing that turns up in a release build.

Four small functions in the anonymous namespace keep the wording in one place: one writes the line, and the others describe a pair of colours, the set of written notes, and a missing note. Building the strings inline would repeat the same id and count arithmetic in several branches, and the wording would soon drift apart. Nothing in the header has to change, since these functions need no access to the class.

Take an Apply with `targetNoteId` at 7 when note 7 is no longer cached. Under the present lines the condition is true and `apply` returns, with no output. Under the new lines it still returns at the same point and changes no note, but first it logs "Note Design: Apply found no edited note: note 7 is not cached". If the id is -1, the reason reads "none is set" instead, because a panel that never had a note is a different fault from one whose note disappeared.

Now take a successful Apply with the edited note 7, notes 3 and 9 also selected, colours 0xFF60A5FA and 0xFF1D4ED8 in gradient mode, and one further note marked `designDefault`. Today the notes change and nothing is written anywhere. With the new lines the same calls happen in the same order, and afterwards the log has "Note Design: applied gradient FF60A5FA to FF1D4ED8 on note 7 and 2 more selected; default notes that followed: 1". The count goes up inside the existing `if`, next to the two store calls, so it cannot disagree with what the loop did.

I place that message after `endBatch`, `syncNoteCache` and `adoptNoteDesign`. Logging inside the batch would put possible file output between `beginBatch` and `endBatch`, and it would report an operation that has not finished yet. At the end the line means that the whole apply ran.

The Default switch gets one message after `syncNoteCache`, covering both directions. Switching on names the working design's colours, and switching off says that the colours are kept, which matches the branch that only calls `setDesignDefault (id, false)`. The note count comes from `affected`. It deserves care when there is no edited note: `targets` puts the edited note in the list only when its id is zero or more, so `describeTargets` subtracts one only in that case and otherwise reports just the selected notes.

Drags need restraint. The obvious place to report a stop that has gone missing is the drag handler itself, but that runs on every pointer move and would fill the log with the same sentence. `release` runs once and does not ask whether the panel is still open, so it is the better place. It has to read the drag flags before the assignment that clears all four, because afterwards nothing tells which drag it was.

For a gradient stop, `release` compares `selectedStopIndex` with the stops shown at that moment. If the index is out of range, for example 1 when no stops are shown because the panel closed in the middle of the drag, it logs "stop drag lost its stop: index 1 of 0". If the index is valid and `stopDragUndoPushed` is set, it logs the stop's final position to three decimals. The flag matters because a click that only selects a stop probably leaves it false, and such a click changes no note, so it should log nothing.

For the line width, I log the width found in the cached note and not one computed from the pointer, so the log shows what the note actually ended up with. If the note is missing, the message goes through the same missing-note wording. That wording says "found no edited note" and deliberately not "ignored", since a width drag may still have written to other selected notes. The colour square and hue strip drags stay out of the log; they often alter just the working design, and its final colours appear when Apply is pressed.

Two comments become wrong and need mending. The one above `apply` says it does nothing when the edited note has gone, and the one above `release` says it ends the drag and nothing more. Both now also log, so both should say so. The return values and the store calls in these places are unchanged, so the code that calls them has nothing to adapt to.

A test can install its own `juce::Logger` through `setCurrentLogger` and collect the messages. It should pin down that Apply with a missing note logs one line and leaves the notes alone, that the count of following default notes excludes the targets, and that a stop drag of several moves logs exactly one line at the release. It should also check that selecting a stop without moving it logs nothing. I would match on ids, colours and counts more than on whole sentences, so that the wording can still be improved later.

@@ -61,6 +61,39 @@
 
     return -1;
 }
+
+// One line per event under one prefix, so a log can be searched for this panel alone. Code that
+// runs on every move of a drag must not call this: a drag is reported once, at its release.
+void logPanel (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Note Design: " + message);
+}
+
+// The colours as eight hex digits with alpha first, the way the tables above write them.
+juce::String describeColours (juce::uint32 a, juce::uint32 b)
+{
+    const auto hex = [] (juce::uint32 argb) { return juce::Colour (argb).toDisplayString (true); };
+    return a == b ? "solid " + hex (a) : "gradient " + hex (a) + " to " + hex (b);
+}
+
+// Takes the list that targets returns, which holds the edited note only when its id is not
+// negative.
+juce::String describeTargets (int editedId, const std::vector<int>& ids)
+{
+    const int count = static_cast<int> (ids.size());
+
+    if (editedId < 0)
+        return "no edited note and " + juce::String (count) + " selected";
+
+    return "note " + juce::String (editedId) + " and " + juce::String (count - 1) + " more selected";
+}
+
+// Tells a panel that has no note from one whose note has disappeared.
+void logMissingNote (const char* action, int editedId)
+{
+    logPanel (juce::String (action) + " found no edited note: "
+              + (editedId < 0 ? juce::String ("none is set") : "note " + juce::String (editedId) + " is not cached"));
+}
 } // namespace
 
 // Collects the editor state that changes the panel's geometry and computes the rectangles from it.
@@ -299,6 +332,9 @@
         }
 
         roll.syncNoteCache();
+        logPanel ((roll.tools.autoColor ? "default design on with " + describeColours (edit.colourA, edit.colourB)
+                                        : juce::String ("default design off, colours kept"))
+                  + " for " + describeTargets (edit.targetNoteId, affected));
         return PressOutcome::handled;
     }
 
@@ -480,7 +516,10 @@
     const auto* note = roll.findCachedNote (roll.noteDesignEdit.targetNoteId);
 
     if (note == nullptr)
+    {
+        logMissingNote ("Style tab press", roll.noteDesignEdit.targetNoteId);
         return PressOutcome::handledQuietly;
+    }
 
     const auto affected = targets (roll);
 
@@ -554,7 +593,10 @@
     const juce::Point<float> at (press.x, press.y);
 
     if (note == nullptr)
+    {
+        logMissingNote ("Expression tab press", roll.noteDesignEdit.targetNoteId);
         return PressOutcome::handledQuietly;
+    }
 
     const int code = note->exprColourMode;
     const int gradientIndex = note->exprGradient;
@@ -769,13 +811,17 @@
 }
 
 // Carries the working design to three places: the target notes, the pen, and the other notes still
-// marked as default. It does nothing if the edited note has gone.
+// marked as default. If the edited note has gone it changes nothing and only logs the reason.
 void NoteDesignPanelInput::apply (PianoRollEditor& roll)
 {
     auto& edit = roll.noteDesignEdit;
 
     if (edit.targetNoteId < 0 || roll.findCachedNote (edit.targetNoteId) == nullptr)
+    {
+        // The Apply button closes the panel either way, so the log is the only sign of this.
+        logMissingNote ("Apply", edit.targetNoteId);
         return;
+    }
 
     const auto a = edit.colourA;
     // A solid design is stored as the same colour twice, whatever colourB still holds.
@@ -796,6 +842,7 @@
     pen.designColourB = b;
     pen.designGradient = a != b;
     pen.noteDesignEnabled = true;
+    int followers = 0;
 
     // The loop walks a copy because it writes to the store as it goes. Notes already coloured
     // above are skipped. The default mark is set after the colours, so these notes go on following
@@ -805,6 +852,7 @@
         {
             roll.noteStore->setCustomColours (note.id, a, b);
             roll.noteStore->setDesignDefault (note.id, true);
+            ++followers;
         }
 
     // The batch closes before the cache is refreshed, and the edited note's design is adopted
@@ -812,6 +860,11 @@
     roll.noteStore->endBatch();
     roll.syncNoteCache();
     roll.adoptNoteDesign (edit.targetNoteId);
+
+    // The followers are notes the user did not pick, so their number explains colours that change
+    // elsewhere in the roll.
+    logPanel ("applied " + describeColours (a, b) + " on " + describeTargets (edit.targetNoteId, affected)
+              + "; default notes that followed: " + juce::String (followers));
 }
 
 //==================================================================================================
@@ -883,15 +936,39 @@
     return true;
 }
 
-// Ends the drag and nothing more, as the values were written on each move. False tells the caller
-// that the panel had no drag to finish. The open flag is not asked, so a drag also ends after the
-// panel has closed.
+// Ends the drag and logs where a stop or the line width ended up. It writes no values, as that
+// happened on each move. False tells the caller that the panel had no drag to finish. The open
+// flag is not asked, so a drag also ends after the panel has closed.
 bool NoteDesignPanelInput::release (PianoRollEditor& roll)
 {
     auto& panel = roll.floatingPanels.noteDesign;
 
     if (! panel.isAnyDragActive())
         return false;
+
+    const int editedId = roll.noteDesignEdit.targetNoteId;
+
+    // This comes before the flags are cleared, since they tell which drag it was.
+    if (panel.gradientStopDrag)
+    {
+        const auto stops = shownStops (roll);
+        const int index = panel.selectedStopIndex;
+
+        // A click that only selected a stop has pushed no undo step and changed no note, so it is
+        // not logged.
+        if (! juce::isPositiveAndBelow (index, static_cast<int> (stops.size())))
+            logPanel ("stop drag lost its stop: index " + juce::String (index) + " of " + juce::String (static_cast<int> (stops.size())));
+        else if (panel.stopDragUndoPushed)
+            logPanel ("stop " + juce::String (index) + " dragged to " + juce::String (stops[(size_t) index].position, 3)
+                      + " on " + describeTargets (editedId, targets (roll)));
+    }
+    else if (panel.lineWidthDrag)
+    {
+        if (const auto* note = roll.findCachedNote (editedId))
+            logPanel ("line width " + juce::String (note->lineWidth, 2) + " on " + describeTargets (editedId, targets (roll)));
+        else
+            logMissingNote ("Line width drag", editedId);
+    }
 
     panel.designSquareDrag = panel.designHueDrag = panel.lineWidthDrag = panel.gradientStopDrag = false;
     roll.repaintRoll();
